The test helper that runs a later copy beside the running one stops serving the running copy after 10 seconds, although a later copy waits up to 15 for an answer. On a busy machine, a hand-over that would succeed then fails. The running copy should be served for longer than a later copy waits, and a wait in these tests that runs out should fail with a clear message.

claimBeside starts the later copy on its own thread, calls runUntil to keep this thread's event loop going, and then joins the thread. The running copy lives on this thread, so it can answer only while that loop runs. runUntil quits the loop after a fixed 10000 ms whether or not `done` holds. It returns void, so claimBeside cannot tell the two endings apart. SingleInstance waits 15000 ms for an answer by default (answerPatience), and up to another 10 seconds for the store's lock (lockPatienceSeconds). The helper's guard is therefore shorter than the wait it is supposed to accompany.

Suppose the machine is so loaded that the later copy's links reach the socket only after 11 seconds. With the present code, the loop has already quit at 10 seconds and this thread is blocked in `copy.join()`. Nobody answers, the later copy eventually gives up, and claimBeside returns handedOver as false. The test then blames SingleInstance for something the helper caused. With a guard of 60 seconds the loop is still running at second 11, the running copy answers, and handedOver is true.

I let runUntil take the guard as a parameter that defaults to 10 seconds, and claimBeside passes 60. That is well above the 25 seconds of the two default patience values together. Raising the limit for every caller would also work, but the wait for the intruder's connection to close has no such patience behind it, so 10 seconds still suits it. Shortening answerPatience in the later copy would make the numbers fit too, but it would make slow machines fail sooner. Dropping the guard in claimBeside is tempting, because the join blocks anyway if the claim never ends. A stuck claim would then leave no message at all, so I keep the guard.

runUntil also has to say how it ended. It returns `done()` evaluated once more after the loop, so a condition that becomes true just as the guard fires still counts as met. I mark it nodiscard, so that a caller cannot drop the result unnoticed. Both callers check it with EXPECT_TRUE and their own message. In claimBeside this must not be an ASSERT: the function returns a Claimed, and leaving before the join would destroy a joinable thread and terminate the program. For the intruder, if `closed` is still false after 10 seconds, the present code goes on silently to awaitByte. With the check, the test first states that the connection was not closed in time.

A quick run behaves as before, because the 1 ms poll quits the loop as soon as `done` holds and the longer guard costs nothing. A `prepare` that sets a patience beyond 60 seconds would outgrow the guard, so the comment there names the default sum. I do not plan a separate test for the late answer, since it would need more than 10 seconds of real waiting. The existing hand-over checks exercise the helper in the normal case.

@@ -65,16 +65,20 @@
     return SingleInstance::serverName(folder.path, fs::path("/tmp/ovellin-test") / what);
 }
 
-// Runs the event loop until `done` (or a generous guard ends it).
-void runUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done`, or until `guard` has passed. Returns
+// whether `done` holds at the end; callers check it, so that a wait that ran
+// out is reported as such.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done,
+                            std::chrono::milliseconds guard = std::chrono::seconds(10)) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(guard, &loop, &QEventLoop::quit);
     if (!done()) loop.exec();
+    return done();
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -103,7 +107,12 @@
         claimed.handedOver = later.handedOver();
         done = true;
     });
-    runUntil([&] { return done.load(); });
+    // The running copy answers only while this loop runs, so the loop outlasts
+    // the later copy's own waits: for the answer and for the store's lock, 25
+    // seconds together unless `prepare` sets others. Not an ASSERT: the thread
+    // has to be joined either way.
+    EXPECT_TRUE(runUntil([&] { return done.load(); }, std::chrono::seconds(60)))
+        << "the later copy's claim did not end while the running copy was served";
     copy.join();
     return claimed;
 }
@@ -593,7 +602,7 @@
     QSocketNotifier done(report, QSocketNotifier::Read);
     bool closed = false;
     QObject::connect(&done, &QSocketNotifier::activated, [&] { closed = true; });
-    runUntil([&] { return closed; });
+    EXPECT_TRUE(runUntil([&] { return closed; })) << "the intruder's connection was not closed in time";
     EXPECT_EQ(awaitByte(report), 'd');
     EXPECT_TRUE(got.empty()) << got.front();
     ::close(report);
